The canvas tween tests check where a property ends up and whether a handle is still active, but not how the tween ended. A tween that wrongly reported completion when it was killed, or when its object was destroyed, would pass them. In the clock test and the ownership test, please check that finished tweens complete and die once, and that stopped ones die without completing. Also cover killing with completion, which must land on the end value, and a plain kill by the graphic, which must leave fill and colour where they were. Game code hangs follow-up actions on completion, so this difference matters.

The ownership test starts seven pose tweens and a colour tween, kills the seven by the transform, and then asks each handle whether it is active. After the object is destroyed it asks the same of `fill`, `again` and `color`. `IsActive()` only says that a tween is not yet killed. A tween that completed and was auto-killed reads exactly like one that was stopped, so these checks cannot tell the two apart.

That distinction is part of the contract in `Tween.h`. A plain `Kill` only kills, while a kill with `complete` first jumps to the end and fires the completion handlers. A tween bound to a destroyed object dies with `OnKill` only. The name of the ownership test says that dead elements "end quietly", yet nothing in its closing checks looks at the quiet part.

A concrete case shows the gap. Suppose `KillByTarget(t)` wrongly fired completion on its way. It would still return 7, all seven handles would be inactive, and `color` would still be active, so the present lines accept it. With a count of completions for those seven tweens, the same fault gives 7 where the test expects 0, and the test fails at the right place.

The clock test has a similar blind spot. At time scale 0 it runs 31 frames and then reads the properties. A tween that reached its end value but never announced completion, or announced it on two frames, leaves the same values behind. Six tweens run on the real clock there: position, size and fill of the real image, its fade, the game image's colour and the group's fade. Three run on the game clock. So I expect 6 completions and 6 deaths against 0 and 0 before the scale is restored, and 3 and 3 on the game side after the next 31 frames. Checking the real-clock completions again at that point shows that none of them fires a second time.

I want the counting in the fixture, because three tests need the same two callbacks. `Endings` holds two integers and `Watch` attaches the callbacks to a tween. The handle is cheap to copy and refers to the same tween, so `Watch` can take it by value. That also lets me pass the result of `SetUpdate` straight in, without naming a variable for each tween.

For completion I use `AddOnComplete` rather than `OnComplete`. The latter replaces every completion handler, and a test helper should not silently discard one that a canvas tween might set up for itself. There is no additive form for `OnKill`, so `Watch` has to use the replacing setter. The canvas tweens probably set no kill callback of their own, since their header describes dying with the object as a matter of the target.

The meaning of the second number needs care. `OnKill` runs for any death, including the one that follows a completion under the default auto-kill. A completed tween therefore raises both counters, and a stopped one raises only `killed`. I say so in a comment beside the member, because somebody reading 6 and 6 could otherwise take it for twelve different tweens.

The callbacks hold a reference to counters that live on the test's stack. This is safe even if a failing check leaves a tween running. The frames are stepped inside the test body, and `OnKill` is documented as not being called when the engine itself goes away, which happens in `TearDown`. Counters owned through a shared pointer would also work, but they would add machinery for a case that cannot arise here.

In the ownership test the tweens fall into two groups, and the counters are named for what ends them. `byKill` watches the seven pose tweens, and `byDestroy` watches `color`, `fill` and `again`. Directly after the kill, `byKill` must read 7 deaths and 0 completions while `byDestroy` still has no death. After `Destroy` and two frames, `byDestroy` must read 3 deaths and 0 completions. The existing `IsActive()` checks stay, since they cover the handles themselves.

Two forms of kill deserve a test of their own, because the ownership test only kills by the transform and without completing. The new one starts a position and a size tween, plus a fill and a colour tween on the same image, each a second long, and runs 30 frames. Killing by the transform with `complete` set must put the position at (100, -50) and the size at (300, 20), with 2 completions and 2 deaths. The graphic's own tweens must show neither.

Then the same test kills by the image without completing. I don't assert an exact fill at the halfway point, because that would tie the test to the default ease. It is enough that the fill lies strictly between 0 and 1, which shows that the tween had moved and had not finished. The test remembers fill and colour before the kill and compares them after two more frames. A kill that jumped to the end would give a fill of 0, and one that failed to stop the tween would let the fill drift. Both are caught.

For the completing kill I rely on the counters and leave its return value unchecked, since `killed` already says how many tweens died and that each died once. The class comment currently says that the last test covers ownership, which stops being true with another ownership test after it, so it has to speak of the last two. It is also the natural place to say when a test should watch a tween instead of only asking whether it is active.

@@ -26,9 +26,24 @@
 // on a rect, image, group or transform. They then call Frames, because a tween moves only as
 // frames pass. The clock given to SetUpdate and the global time scale decide which tweens advance,
 // so a test that changes the scale has to set it back before it expects game-clock tweens to
-// finish. The last test covers ownership: which object a tween is killed by, and what happens when
-// that object is destroyed.
-class Tweens : public CanvasTest {};
+// finish. The last two tests cover ownership: which object a tween is killed by, what happens when
+// that object is destroyed, and what a kill leaves behind. Where it matters how a tween ended, and
+// not just that it did, a test hands it to Watch.
+class Tweens : public CanvasTest {
+ protected:
+  /// How the tweens watched with it have ended so far.
+  struct Endings {
+    int completed = 0;
+    int killed = 0;  // every death, so a tween that completed counts here too
+  };
+
+  /// Counts the tween's completion and its death in `endings`, which must live until the last
+  /// frame of the test.
+  static void Watch(Tween tween, Endings& endings) {
+    tween.AddOnComplete([&endings] { ++endings.completed; });
+    tween.OnKill([&endings] { ++endings.killed; });
+  }
+};
 
 TEST_F(Tweens, EachReachesItsEndOnItsClockAtTimeScaleZero) {
   platform::Canvas& canvas = MakeCanvas();
@@ -37,21 +52,23 @@
   auto& group = canvas.GetGameObject().AddComponent<platform::CanvasGroup>();
   realImage.color = Color(0.2f, 0.4f, 0.6f, 1.f);
   Time::SetTimeScale(0.f);
+  Endings onReal, onGame;
 
   // Both images get the same three tweens and differ only in the clock, so any difference
   // afterwards comes from the clock alone.
   for (auto* image : {&realImage, &gameImage}) {
     const Clock clock = image == &realImage ? Clock::Real : Clock::Game;
+    Endings& endings = image == &realImage ? onReal : onGame;
     auto& rect = *image->GetRectTransform();
-    CanvasTweens::AnchorPos(rect, {100, -50}, 0.5f).SetUpdate(clock);
-    CanvasTweens::SizeDelta(rect, {300, 20}, 0.5f).SetUpdate(clock);
-    CanvasTweens::FillAmount(*image, 0.25f, 0.5f).SetUpdate(clock);
-  }
-  CanvasTweens::Fade(realImage, 0.f, 0.5f).SetUpdate(Clock::Real);
+    Watch(CanvasTweens::AnchorPos(rect, {100, -50}, 0.5f).SetUpdate(clock), endings);
+    Watch(CanvasTweens::SizeDelta(rect, {300, 20}, 0.5f).SetUpdate(clock), endings);
+    Watch(CanvasTweens::FillAmount(*image, 0.25f, 0.5f).SetUpdate(clock), endings);
+  }
+  Watch(CanvasTweens::Fade(realImage, 0.f, 0.5f).SetUpdate(Clock::Real), onReal);
   // The game image's colour runs on the real clock while its pose and fill run on the game clock:
   // the clock belongs to the tween, not to the element.
-  CanvasTweens::ColorTo(gameImage, Color(1, 0, 0, 0.5f), 0.5f).SetUpdate(Clock::Real);
-  CanvasTweens::Fade(group, 0.3f, 0.5f).SetUpdate(Clock::Real);
+  Watch(CanvasTweens::ColorTo(gameImage, Color(1, 0, 0, 0.5f), 0.5f).SetUpdate(Clock::Real), onReal);
+  Watch(CanvasTweens::Fade(group, 0.3f, 0.5f).SetUpdate(Clock::Real), onReal);
   // The tweens last 0.5 s, which is 30 frames at 60 a second; one more frame keeps rounding from
   // leaving them just short of the end.
   Frames(31);
@@ -70,8 +87,16 @@
   EXPECT_EQ(gameImage.GetRectTransform()->AnchoredPosition(), glm::vec2(0, 0)) << "game time stands still";
   EXPECT_EQ(gameImage.GetRectTransform()->SizeDelta(), glm::vec2(100, 100));
   EXPECT_FLOAT_EQ(gameImage.FillAmount(), 1.f);
+  // On the real clock: the real image's three and its fade, the game image's colour, the group.
+  EXPECT_EQ(onReal.completed, 6);
+  EXPECT_EQ(onReal.killed, 6) << "a completed tween does not linger";
+  EXPECT_EQ(onGame.completed, 0);
+  EXPECT_EQ(onGame.killed, 0) << "waiting, not dead";
   Time::SetTimeScale(1.f);
   Frames(31);
+  EXPECT_EQ(onGame.completed, 3);
+  EXPECT_EQ(onGame.killed, 3);
+  EXPECT_EQ(onReal.completed, 6) << "each completes only once";
   EXPECT_EQ(gameImage.GetRectTransform()->AnchoredPosition(), glm::vec2(100, -50));
   EXPECT_FLOAT_EQ(gameImage.FillAmount(), 0.25f);
 }
@@ -122,15 +147,23 @@
   Tween turn = Tween::LocalRotate(t, {0, 0, 90}, 1.f);
   Tween punch = CanvasTweens::PunchScale(t, {1, 1, 0}, 1.f);
   Tween color = CanvasTweens::ColorTo(image, Color(0, 0, 0, 1), 1.f);
+  Endings byKill, byDestroy;
+  for (const Tween* tween : {&move, &x, &y, &size, &scale, &turn, &punch}) Watch(*tween, byKill);
+  Watch(color, byDestroy);
   Frames(5);
   // The seven are move, x, y, size, scale, turn and punch. Three of them drive the anchored
   // position together, so starting one does not end the others.
   EXPECT_EQ(Tween::KillByTarget(t), 7);
   for (const Tween* tween : {&move, &x, &y, &size, &scale, &turn, &punch}) EXPECT_FALSE(tween->IsActive());
+  EXPECT_EQ(byKill.killed, 7);
+  EXPECT_EQ(byKill.completed, 0) << "a kill is not a completion";
   EXPECT_TRUE(color.IsActive()) << "a graphic's colour is the graphic's own";
+  EXPECT_EQ(byDestroy.killed, 0);
 
   Tween fill = CanvasTweens::FillAmount(image, 0.f, 1.f);
   Tween again = CanvasTweens::AnchorPos(rect, {0, 300}, 1.f);
+  Watch(fill, byDestroy);
+  Watch(again, byDestroy);
   // Destroying the object must also end the colour tween, which the kill by transform left
   // running.
   platform::Destroy(image.GetGameObject());
@@ -138,6 +171,39 @@
   EXPECT_FALSE(fill.IsActive());
   EXPECT_FALSE(again.IsActive());
   EXPECT_FALSE(color.IsActive());
+  EXPECT_EQ(byDestroy.killed, 3);
+  EXPECT_EQ(byDestroy.completed, 0) << "the object went, the tweens did not finish";
+}
+
+TEST_F(Tweens, ACompletingKillLandsOnTheEndAndAPlainOneLeavesThePropertyWhereItWas) {
+  platform::Canvas& canvas = MakeCanvas();
+  auto& image = MakeImage(canvas, "Card", {0, 0}, {100, 100});
+  auto& rect = *image.GetRectTransform();
+  Endings pose, own;
+  Watch(CanvasTweens::AnchorPos(rect, {100, -50}, 1.f), pose);
+  Watch(CanvasTweens::SizeDelta(rect, {300, 20}, 1.f), pose);
+  Watch(CanvasTweens::FillAmount(image, 0.f, 1.f), own);
+  Watch(CanvasTweens::ColorTo(image, Color(0, 0, 0, 1), 1.f), own);
+  Frames(30);
+
+  Tween::KillByTarget(rect.GetTransform(), true);
+  EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(100, -50));
+  EXPECT_EQ(rect.SizeDelta(), glm::vec2(300, 20));
+  EXPECT_EQ(pose.completed, 2);
+  EXPECT_EQ(pose.killed, 2);
+  EXPECT_EQ(own.killed, 0) << "fill and colour belong to the graphic";
+
+  // Half way through, so neither the start nor the end can pass for "where it was".
+  const float fill = image.FillAmount();
+  const Color color = image.color;
+  EXPECT_GT(fill, 0.f);
+  EXPECT_LT(fill, 1.f);
+  EXPECT_EQ(Tween::KillByTarget(image), 2);
+  Frames(2);
+  EXPECT_FLOAT_EQ(image.FillAmount(), fill);
+  EXPECT_EQ(image.color, color);
+  EXPECT_EQ(own.completed, 0);
+  EXPECT_EQ(own.killed, 2);
 }
 
 }  // namespace
